The character select previews describe each stat bar in two places. The table of stats holds the label, colours and range, while the drawing code holds the globals for each side and works out the bar's height from the row's index. Reordering the stats would silently measure one value against another's range, and moving a label would leave its bar behind. I want each stat described completely in one place, with the bar following its label, and the preview's drawing split into readable parts. What appears on screen for either side must stay the same.

Today `on_draw` does four jobs in one body: heading, picture with shadow, name, and the three stat rows. The stat rows are the weak point. `kStats` looks like the full description of a stat, but it holds only the label key, the label's offset, the label colour and the bar's range and fill. The value that the bar shows comes from a local array `values`, which the loop matches to `kStats` by index. The comment above that array admits the coupling: it must keep the order of `kStats`.

Nothing enforces that order. Suppose someone moves `lbl_kp` to the top of `kStats` and forgets the array. A life of 2250 is then measured against the range 100 to 1000, so `bar_fill` gives 2150 / 900 * 64, about 153 px, in a trough 64 px wide. The code still compiles, and the label still reads as a plausible stat. The mistake shows up only as an odd bar on screen.

The vertical placement has the same split. The label's top comes from `label_dy`, while the bar's top comes from `y + 40 + 16 * i`. These agree only because the offsets happen to be 32, 48 and 64. If the third row's `label_dy` became 72, its label would move down but its bar would stay at 72 below the preview, now level with the label's top instead of 8 px below it. A fourth row would fare worse: the loop stops at 3, so the row would be ignored, and raising the bound alone would read past the end of `values`.

The natural fix is to let the row name its own source. I give `StatRow` two pointers to members of `Globals`, one for the player's field and one for the computer's. The life row then names `p1maxhp` and `pcmaxhp` right beside its label and range. Moving a row moves everything that belongs to it, and the ordering rule disappears along with the array that needed it.

I considered `side_record`, which already gives a side's fields as one record. Its members are references, though, and C++ has no pointers to reference members, so a constant table could not name them directly. Each row would need a small accessor function instead. It also takes a mutable `Globals&`, while this code only reads. Plain pointers to `Globals` members are constant expressions, so `kStats` stays `constexpr` and needs no code at start-up.

Another option is to keep the array and add a check that both lengths match. That would catch a missing value but not a swapped pair, and the swap is the more likely slip. It would also leave the bar's position tied to the index. I prefer to remove the pairing rather than guard it.

For the position, the bar's top becomes `y + s.label_dy + kBarDrop`, with `kBarDrop` equal to 8. The three existing rows still give 40, 56 and 72. The order of the additions differs from before, but with whole-pixel coordinates the result is exact in a double. The preview objects are probably placed on whole pixels; even at a fractional place the difference could only be a rounding error far below one pixel.

With the row complete, the drawing divides easily. `draw_picture` takes the renderer and the instance and draws the shadow, then the picture, with the same facing rule and the same arguments. `draw_name` centres the name on the preview's x. `draw_stat` draws one label, trough and fill. The offsets that were bare numbers become `kNameDy`, `kLabelDx`, `kBarDx` and `kBarDrop` beside the existing bar sizes. These helpers sit in the unnamed namespace, because the header should not grow for them.

Take the computer's preview at (600, 200) with `pcmaxhp` at 2250. The present loop draws the life label at (542, 232), a black rectangle from (584, 240) to (648, 250), and a green one over it that ends at x = 616, since the fill is 32 px. In the new form, `draw_stat` computes `left` as 584 and `top` as 200 + 32 + 8 = 240, and its right edges are 648 and 616. The three calls carry the same numbers and come in the same order.

The player's damage row behaves alike. With `p1dmg` at 30 and a preview at (200, 200), the fill is 5 / 15 * 64, about 21.3 px, starting at x = 184 with its top at 272. Both forms arrive there; the difference is that the new one finds `p1dmg` through the row itself. The choice between the two sides is made from the same test on `side_` as before, for the name and for the values.

Some behaviour must not drift while I move code. The fill stays unclamped: a value below the minimum still gives a negative width, which draws to the left of the trough, and a value above the maximum runs past its right edge. The label text is still looked up on every draw with the current language, so I leave that call in `on_draw` and pass the text to `draw_stat`. The picture, name and stats are still skipped while the placeholder sprite is set. The comment at the top credits `on_draw` with turning `image_xscale` into a facing, so it has to name `draw_picture` instead.

The recording renderer makes this easy to pin down. A test should set different values for the two sides' life, energy and damage, draw both previews, and compare the labels, rectangles and their order with the figures above. Using different values per side matters, because a row that named the same side's field twice would otherwise pass. One case with a value below the range would hold the unclamped fill in place, and a check on the two sprite calls would cover the shadow coming first and the mirrored facing.

@@ -1,8 +1,9 @@
 /*
  * Draws a side's fighter picture, name and three stat bars straight from the shared globals, so a
  * new pick shows up without a call to this object. The two sides part in on_create: the player's
- * takes its heading text, while the computer's gets a negative image_xscale, which on_draw reduces
- * to a facing of -1.
+ * takes its heading text, while the computer's gets a negative image_xscale, which draw_picture
+ * reduces to a facing of -1. The globals behind both sides' bars are named in kStats, one row per
+ * stat.
  */
 #include "frontend/char_preview.h"
 
@@ -19,22 +20,51 @@
 using namespace obj;
 
 constexpr double kBarWidth = 64, kBarHeight = 10, kScale = 1.5;
+// Offsets from the preview's place: the name's top, the labels' left edge and the bars' left edge.
+constexpr double kNameDy = 16, kLabelDx = -58, kBarDx = -16;
+constexpr double kBarDrop = 8;     // from a label's top down to its bar's top
 constexpr double kHeadingY = 168;  // the heading's line, whatever the previews' place
 
 struct StatRow {
   const char* label;  // text key
   double label_dy;    // label's top below the preview's y
   Colour label_colour;
+  double Globals::*player;    // the global with the player's value
+  double Globals::*computer;  // the global with the computer's value
   StatBar bar;
 };
 // clang-format off
 constexpr StatRow kStats[] = {
-//  label     dy  label colour  min   max   fill
-  {"lbl_hp",  32, kGreen,       {1700, 2800, kGreen}},
-  {"lbl_kp",  48, kBlue,        {100,  1000, kCyan}},
-  {"lbl_dmg", 64, kRed,         {25,   40,   kRed}},
+//  label     dy  label colour  player             computer           min   max   fill
+  {"lbl_hp",  32, kGreen,       &Globals::p1maxhp, &Globals::pcmaxhp, {1700, 2800, kGreen}},
+  {"lbl_kp",  48, kBlue,        &Globals::p1maxki, &Globals::pcmaxki, {100,  1000, kCyan}},
+  {"lbl_dmg", 64, kRed,         &Globals::p1dmg,   &Globals::pcdmg,   {25,   40,   kRed}},
 };
 // clang-format on
+
+// The picture over its shadow, both facing the way the sign of image_xscale says.
+void draw_picture(Renderer& r, const Instance& me) {
+  const double facing = me.image_xscale < 0 ? -1 : 1;
+  // The shadow goes first to lie under the picture: the same sprite upside down, in black at 0.4
+  // opacity.
+  r.sprite(me.sprite_index, 0, me.x, me.y, kScale * facing, -1, 0, kBlack, 0.4);
+  r.sprite(me.sprite_index, 0, me.x, me.y, kScale * facing, kScale, 0, kWhite, 1);
+}
+
+// The fighter's name, centred on the x of a preview at (x, y).
+void draw_name(Renderer& r, double x, double y, std::string_view name) {
+  const double left = x - r.text_width(name, kButtonFont) / 2;
+  draw_shaded_text(r, left, y + kNameDy, name, kButtonFont, kCyan);
+}
+
+// One stat of a preview at (x, y): the label, then a black trough with the fill drawn over it.
+void draw_stat(Renderer& r, double x, double y, const StatRow& s, std::string_view label,
+               double value) {
+  draw_shaded_text(r, x + kLabelDx, y + s.label_dy, label, kButtonFont, s.label_colour);
+  const double left = x + kBarDx, top = y + s.label_dy + kBarDrop;
+  r.rectangle(left, top, left + kBarWidth, top + kBarHeight, kBlack);
+  r.rectangle(left, top, left + bar_fill(s.bar, value), top + kBarHeight, s.bar.fill);
+}
 
 }  // namespace
 
@@ -63,28 +93,14 @@
   if (side_ == Side::Player) draw_title_line(world(), kHeadingY, txt);
   const Instance& me = self();
   if (me.sprite_index == spr::s_arvel_bola) return;
-  const double x = me.x, y = me.y, facing = me.image_xscale < 0 ? -1 : 1;
-  // The shadow goes first to lie under the picture: the same sprite upside down, in black at 0.4
-  // opacity.
-  r->sprite(me.sprite_index, 0, x, y, kScale * facing, -1, 0, kBlack, 0.4);
-  r->sprite(me.sprite_index, 0, x, y, kScale * facing, kScale, 0, kWhite, 1);
+  draw_picture(*r, me);
 
   const Globals& g = this->g();
   const bool p1 = side_ == Side::Player;
-  const std::string& name = p1 ? g.p1charname : g.pccharname;
-  draw_shaded_text(*r, x - r->text_width(name, kButtonFont) / 2, y + 16, name, kButtonFont, kCyan);
-  // Must keep the order of kStats, because the loop pairs the two by index.
-  const double values[] = {p1 ? g.p1maxhp : g.pcmaxhp, p1 ? g.p1maxki : g.pcmaxki,
-                           p1 ? g.p1dmg : g.pcdmg};
-  for (int i = 0; i < 3; ++i) {
-    const StatRow& s = kStats[i];
-    draw_shaded_text(*r, x - 58, y + s.label_dy, game().texts.get(s.label, g.lang), kButtonFont,
-                     s.label_colour);
-    // Bars start 8 px below their label's top: 40, 56 and 72 against 32, 48 and 64.
-    const double top = y + 40 + 16 * i;
-    r->rectangle(x - 16, top, x - 16 + kBarWidth, top + kBarHeight, kBlack);
-    r->rectangle(x - 16, top, x - 16 + bar_fill(s.bar, values[i]), top + kBarHeight, s.bar.fill);
-  }
+  draw_name(*r, me.x, me.y, p1 ? g.p1charname : g.pccharname);
+  for (const StatRow& s : kStats)
+    draw_stat(*r, me.x, me.y, s, game().texts.get(s.label, g.lang),
+              g.*(p1 ? s.player : s.computer));
 }
 
 void SelectionPreview::visit_vars(VarVisitor& v) {
